Combining shapes that sit inside a group takes the result out of that group. If the first selected shape is nested, the new path layer lands at the end of the artboard's top level, so it no longer moves with the group its sources belonged to. The result should stay in the innermost group that holds all the combined shapes, and look the same on the canvas at the current time. Selections that share no group should be placed as they are today, as should a result whose group's transform cannot be undone.

The present code treats the top level as the only place a combined layer can go. It looks up `firstPath`, the index path of the first shape, and sets `topLevel` when that path has exactly one index. Inside `mutateDocument` the new layer `n` is always inserted into `d.layers()`, either at the old index of the first shape or at `count`, which is the end. A nested first shape therefore always sends the result to the end of the top level, even when every source lies in the same group.

This matters because a group is more than a folder. The result is centred on `box.center()`, a point in canvas space at the current time, so it looks right at the moment of the operation. After that it has no tie to the group. If the group is moved, or its transform is animated, the remaining children follow it and the combined shape stays behind. The result also goes above all other top-level layers, which can change what covers what.

Two things have to change together: the list the layer joins, and the space its path is expressed in. Changing only the insertion would be wrong, because the group's transform would then act on coordinates that already include it. The combined outline has to be taken from canvas space back into the space of the group's children before its centre and subpaths are computed.

For the choice of group, I take the innermost one that holds all the sources at any depth, not only a parent they share directly. `commonGroup` drops the last index from each source's path, which leaves the indices of its enclosing groups, and keeps the longest common beginning of those lists. Sources at [3, 0] and [3, 2] give the group [3], and so do sources at [3, 1, 0] and [3, 2]. Sources at [3, 0] and [5] share nothing, so the answer is the empty path, which means the top level.

The existing placement rule carries over, with the chosen list in place of the top level. If the first shape is a direct member of that list, the result takes its old index, otherwise it goes to the end. In `placeFor` the test is whether the first path is one index longer than the group path. For the empty group path this is exactly the old check for a size of one, so selections without a shared group get the same index as before. I prefer this to a new rule for nested sources, such as inserting just above the subgroup, because then there would be two rules to remember.

A numeric example shows the coordinates. Suppose a group has position (500, 300), scale 2 and no rotation, and two children whose outlines in the group's space run from (-100, -100) to (100, 100) and from (0, -100) to (200, 100). On the canvas their union runs from (300, 100) to (900, 500). The present lines give a centre of (600, 300), store the top-left corner as (-300, -200), and put the layer at the end of the top level.

With the new lines, `fromCanvas` is the inverse of the group's world transform, and the mapped outline runs from (-100, -100) to (200, 100). Its centre is (50, 0) and the corner is stored as (-150, -100). Inside the group, the centre is drawn at 500 + 2 × 50 = 600 horizontally and 300 vertically, the same spot as before. If the group later moves to (700, 300), the result moves to (800, 300) with it, whereas today it would stay at (600, 300).

I keep combining the outlines in canvas space and map only the finished outline. Mapping each outline into the group's space first would also work, but then the set operations would run on differently scaled numbers. The check for an empty result also stays on the canvas box. Moving it to the mapped box would be subtly wrong, since a flat outline can get a box with both width and height once a rotation is undone.

The inverse may not exist. A group scaled to zero gives its shapes no area, so the emptiness check probably refuses that case first, but a scale tiny enough for `inverted` to report failure could still get through. In that case, or when the inverse or the mapped box is not finite, `placeFor` clears the group path. The transform then stays the identity, and since a first shape that was inside a group has more than one index, the result goes to the end of the top level, as it does now. A fallback seems better to me than a new refusal for something that works today.

The group path has to survive the removal of the sources. All sources lie below that group, so removing them cannot shift the group or any of its ancestors among their siblings. It relies on `remove` leaving an emptied group in place, which its contract of removing only the layers named in the set suggests. The insertion then goes through `modifySiblings`, which accepts the empty path for the top level, so a single call covers both cases. The index is still limited to the length of the list after the removal.

The place must be settled while the sources are still in the document, which is why the present lookup comes before `checkpoint()`. The new call comes earlier still, right after the emptiness check, because the mapping is needed for the centre. It only reads the document, so a refused combination still changes nothing and takes no undo step. A source the document does not hold makes `commonGroup` answer with the top level.

Mirrored groups deserve a thought. Undoing a negative scale reverses the direction of every contour, which would matter under a rule that depends on direction. The result is stored with `evenOdd` set to true, so its holes do not depend on direction. At the top level `fromCanvas` is the identity, so the stored subpaths are the same as today.

The callers need no change. The menu and the inspector's buttons both call `pathfinder` with an operation, and the benchmark calls it with `unite`. What they will notice is the new layer's parent, and a position and path given in that parent's space. I am also assuming that a child's world transform is its local transform followed by its group's world transform, which is probably so but is worth confirming, because the inverse is only right on that basis.

Tests should pin down the example above: the result is a child of the group at the first source's old index, its position is (50, 0), and its world bounds match the canvas union. Another should use a rotated group and compare world bounds before and after, with a small tolerance for rounding. Sources in two subgroups of one group should put the result at the end of the outer group's children. Finally, one nested and one top-level source should still give a top-level layer, and a single undo should bring the sources back.

@@ -2,15 +2,19 @@
  * Combines the selected shapes into one new path layer, and converts selected text and non-path
  * shapes to paths. For a combination, each shape's outline is mapped to canvas space at the
  * current time, the outlines are folded together in selection order, and a layer centred on the
- * result replaces the sources. Every refusal comes before checkpoint() and the first change, so a
- * refused combination leaves the document as it was.
+ * result replaces the sources. That layer goes into the innermost group that holds all of them,
+ * expressed in that group's space, or to the top level when they share no group. Every refusal
+ * comes before checkpoint() and the first change, so a refused combination leaves the document as
+ * it was.
  */
 #include "editor/editor_model.h"
 
 #include "model/tool_error.h"
 #include "model/shape_path.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorl {
 
@@ -77,6 +81,61 @@
     return r;
 }
 
+// The path of the innermost group that holds every source, at any depth; empty for the top level.
+// A source the document does not hold has no group to share, so the answer is then the top level.
+IndexPath commonGroup(const QuorlDocument &doc, const QList<Layer> &sources)
+{
+    std::optional<IndexPath> common;
+    for (const Layer &l : sources) {
+        const std::optional<IndexPath> path = doc.find(l->id);
+        if (!path)
+            return {};
+        // The last index is the source's own place in its list; those before it name its groups.
+        const IndexPath groups = path->first(path->size() - 1);
+        if (!common) {
+            common = groups;
+            continue;
+        }
+        const auto split = std::mismatch(common->cbegin(), common->cend(), groups.cbegin(), groups.cend());
+        const qsizetype shared = split.first - common->cbegin();
+        common->resize(shared);
+    }
+    return common.value_or(IndexPath());
+}
+
+// Where the result goes. Removing the sources leaves the group's path valid, since all of them
+// lie inside that group.
+struct ResultPlace {
+    IndexPath group;                 // whose children the result joins; empty for the top level
+    std::optional<qsizetype> index;  // its index among them; none for the end
+    QTransform fromCanvas;           // takes canvas space to the space of those children
+};
+
+// The place for a result with this box in canvas space, at t. To be asked while the sources are
+// still in the document.
+ResultPlace placeFor(const QuorlDocument &doc, const QList<Layer> &sources, const QRectF &box, double t)
+{
+    ResultPlace place;
+    place.group = commonGroup(doc, sources);
+    if (!place.group.isEmpty()) {
+        const Layer group = doc.layerAt(place.group);
+        bool invertible = false;
+        const QTransform inverse = doc.worldTransform(group->id, t).inverted(&invertible);
+        // A group squashed almost flat has no usable inverse; the result then goes to the top
+        // level, where canvas space needs no mapping.
+        if (invertible && isFinite(inverse) && isFinite(inverse.mapRect(box)))
+            place.fromCanvas = inverse;
+        else
+            place.group.clear();
+    }
+    // The first source's own index when it is directly in that list. When it lies deeper, it has
+    // no index there, and the result goes to the end.
+    const std::optional<IndexPath> firstPath = doc.find(sources.first()->id);
+    if (firstPath && firstPath->size() == place.group.size() + 1)
+        place.index = firstPath->last();
+    return place;
+}
+
 }  // namespace
 
 void EditorModel::pathfinder(PathfinderOp op)
@@ -103,7 +162,11 @@
     if (r.isEmpty() || box.isEmpty() || !isFinite(box))
         throw ToolError(QStringLiteral("%1 of the selected shapes is empty: they have no area to keep.")
                             .arg(pathfinderOpName(op)));
-    const QPointF c = box.center();
+    // Settled before the removal, after which the sources are no longer there to find. Inside a
+    // group the outline is taken back to the group's space, whose transform will act on it again.
+    const ResultPlace place = placeFor(document_, shapes, box, t);
+    const QPainterPath local = place.fromCanvas.map(r);
+    const QPointF c = local.boundingRect().center();
 
     // Whatever is not overwritten below is inherited from this layer: for minusFront the shape
     // being cut, otherwise the last one.
@@ -117,16 +180,13 @@
     shape.type = ShapeType::path;
     // The path is stored relative to the box centre, which became the position. A box from (100,
     // 50) to (300, 150) has its centre at (200, 100), so its corner is stored as (-100, -50).
-    // Scale and rotation were reset because the outlines already include them.
-    shape.subpaths = Bezier::areaSubpaths(r.translated(-c));
+    // Scale and rotation were reset because the outline already includes those of the sources; only
+    // the transform of the group the result joins was taken out of it.
+    shape.subpaths = Bezier::areaSubpaths(local.translated(-c));
     shape.evenOdd = true;
     shape.setTrimStart(AnimatableDouble(0.0));
     shape.setTrimEnd(AnimatableDouble(1.0));
     n->shape = shape;
-
-    // Looked up before the removal, after which the first shape is no longer there to find.
-    const std::optional<IndexPath> firstPath = document_.find(shapes.first()->id);
-    const bool topLevel = firstPath && firstPath->size() == 1;
 
     checkpoint();
     QSet<QUuid> ids;
@@ -134,11 +194,12 @@
         ids.insert(l->id);
     mutateDocument([&](QuorlDocument &d) {
         d.remove(ids);
-        const qsizetype count = d.layers().size();
-        // Removal can leave the list shorter than the old index: with five top-level layers and
-        // the first shape at 4, removing two leaves three, so the result goes in at 3. If the
-        // first shape was nested, the result goes to the end of the top level.
-        d.layers().insert(topLevel ? std::min<qsizetype>(firstPath->first(), count) : count, n);
+        d.modifySiblings(place.group, [&](QList<Layer> &siblings) {
+            const qsizetype count = siblings.size();
+            // Removal can leave the list shorter than the old index: with five layers in it and
+            // the first shape at 4, removing two leaves three, so the result goes in at 3.
+            siblings.insert(std::min<qsizetype>(place.index.value_or(count), count), n);
+        });
     });
     select(std::optional<QUuid>(n->id), false);
 }
